The edit widget tests never look at the widget id that comes with the owner's questions. The recording listener drops it when asked about a character or a resulting text, so a widget asking under the wrong id would still pass. That matters because one owner may serve several widgets and needs the id to tell them apart. Make the listener's record show the id, and the characters asked about, and check both. Also cover a focused widget handling the shell's changes and the manager's clear requests, and check that a clear is refused when the manager has no delegate.

`RecordingListener` treats its callbacks unevenly. `EditWidgetText` stores the id in front of the text, in the form "7:...", but `AllowChar` and `AllowText` leave their id parameter unnamed. `AllowText` logs the bare text, and `AllowChar` logs nothing at all. The comment above `AllowChar` says that the id plays no part in the answer, which is fine for the answer, but the id plays no part in the record either.

The consequence shows in the refusal test. With "name" held, it proposes an "s" and then a "d" at location 4, and it expects `mTexts` to be "names" and "named". If the widget passed 0 instead of its own id 7, the log would be identical and the test would pass. `EditListener` promises that its calls carry the id the owner gave the widget, so an owner with two widgets relies on something these checks do not verify.

I make the three recording callbacks share one entry format, the id, a colon and the text, built by a small static helper `Entry`. The form already exists in `mReports`, so the existing expectation on the reports keeps its meaning. For the same two proposals, `mTexts` becomes "7:names" and "7:named", and a wrong id of 0 would give "0:names" and fail at once.

An alternative is a separate list of ids beside `mTexts`. That would keep the old strings, but a reader would have to match two lists by position, and a mismatch would print as bare numbers. Making the listener's answer depend on the id is another option, but it adds a rule to the fake and still reveals a wrong id only indirectly. Putting the id in the entry is smaller and gives a readable failure message.

`AllowChar` gets its own log, `mChars`, because mixing characters into `mTexts` would break the check that no text is asked about after a refused character. The character is recorded before the digit rule is applied, just as `AllowText` records before answering. A refused "1" therefore appears as "7:1". The digit rule itself is the same expression as before, so no answer changes.

The refused paste of "ab1" needs some care. It must produce at least one character question, since a digit in it is what causes the refusal. I do not want to pin which of the other two letters are asked about, or in what order, because an owner has no reason to depend on that. So I check only that `mChars` is not empty, clear it, and let the single letters that follow give an exact log of "7:s" and "7:d". The "s" is allowed as a character and then refused as part of "names", so it belongs in both logs.

An id check with one widget could still be satisfied by a constant 7. A second test therefore builds a widget with id 12 on the same listener and lets each widget accept one letter into its empty text. The logs must then read "7:a" and "12:b", and each widget must hold only its own letter. Neither widget needs the focus or a place in the tree for this, so the test does not involve the manager.

The route from the shell is the other gap. The focus test calls `TandoAppBridge_ShouldChangeCharacters` once the delegate is gone and expects a refusal, and a manager that refused every change would satisfy that line too. The new test gives `mEdit` the focus, sets "name" through `SetText`, and sends changes through the bridge. With digits refused, "1" at location 4 must return false and leave "name", while "d" must return true and leave "named". The character log must be "7:1" and "7:d", and the text log only "7:named". I use `SetText` because the field follows it while the widget has the focus, so both copies start equal whichever one the widget reads.

Clearing gets the same treatment through `EditManager::ShouldClear`. The bridge has a function for the clear button as well, but the manager's method is enough to show that the question is passed on. With `mAllowClear` false the text stays "named", and with it true the text becomes empty. `EditManager` also documents that clears are refused without a listener, so I add that check after the focus is lost and after the focused widget is deleted. In the deletion test it also guards a second path on which a stale delegate pointer would be used.

I keep the new test away from the contents of the field after an accepted change. The bridge call only asks for permission, and the shell's field probably applies the text itself once it has the answer. Asserting on the field there would test a step that this call does not perform. What the tests should pin down is the returned answer, the widget's own text and the questions the owner receives.

@@ -64,15 +64,19 @@
 public:
     void EditWidgetText(int id, const std::wstring& text) override
     {
-        mReports.push_back(std::to_string(id) + ":" + std::string(text.begin(), text.end()));
-    }
-    // Digits are refused only once a test sets mNoDigits; the widget's id plays no part in the
-    // answer.
-    bool AllowChar(int, wchar_t ch) override { return !(mNoDigits && std::iswdigit(static_cast<wint_t>(ch))); }
-    bool AllowText(int, const std::wstring& text) override
+        mReports.push_back(Entry(id, text));
+    }
+    // Digits are refused only once a test sets mNoDigits; the widget's id is recorded but plays no
+    // part in the answer.
+    bool AllowChar(int id, wchar_t ch) override
+    {
+        mChars.push_back(Entry(id, std::wstring(1, ch)));
+        return !(mNoDigits && std::iswdigit(static_cast<wint_t>(ch)));
+    }
+    bool AllowText(int id, const std::wstring& text) override
     {
         // Recorded before the answer is given, so a refused text is in the log too.
-        mTexts.push_back(std::string(text.begin(), text.end()));
+        mTexts.push_back(Entry(id, text));
         return text != mRefusedText;
     }
     bool ShouldClear() override { return mAllowClear; }
@@ -83,7 +87,15 @@
     // default would make AllowText turn down an empty result.
     std::wstring mRefusedText = L"\x1";
     Log mReports;
+    Log mChars;
     Log mTexts;
+
+private:
+    // The form of every entry in the three logs: the widget's id, a colon and the text.
+    static std::string Entry(int id, const std::wstring& text)
+    {
+        return std::to_string(id) + ":" + std::string(text.begin(), text.end());
+    }
 };
 
 class EditWidgetTest : public TandoTest::WidgetTreeFixture {
@@ -210,15 +222,32 @@
     EXPECT_FALSE(mEdit.ShouldChangeCharacters(4, 0, L"ab1"));
     EXPECT_EQ(mEdit.mText, L"name") << "the whole paste is refused";
     EXPECT_TRUE(mListener.mTexts.empty()) << "the text is not asked about after a refused character";
+    // How many of the pasted characters are asked about is left open, so the log starts afresh for
+    // the single letters below.
+    EXPECT_FALSE(mListener.mChars.empty());
+    mListener.mChars.clear();
 
     mListener.mRefusedText = L"names";
     EXPECT_FALSE(mEdit.ShouldChangeCharacters(4, 0, L"s"));
     EXPECT_EQ(mEdit.mText, L"name");
     EXPECT_TRUE(mEdit.ShouldChangeCharacters(4, 0, L"d"));
     EXPECT_EQ(mEdit.mText, L"named");
-    // The listener is shown the whole result, "name" plus the insertion, and not the inserted
-    // letter.
-    EXPECT_EQ(mListener.mTexts, (Log{"names", "named"}));
+    // AllowChar is shown the inserted letter, AllowText the whole result, "name" plus the
+    // insertion.
+    EXPECT_EQ(mListener.mChars, (Log{"7:s", "7:d"}));
+    EXPECT_EQ(mListener.mTexts, (Log{"7:names", "7:named"}));
+}
+
+// One owner may serve several widgets, and the id is what tells it which of them is asking.
+TEST_F(EditWidgetTest, TheOwnersQuestionsCarryTheIdOfTheWidget)
+{
+    EditWidget other(12, &mListener);
+    EXPECT_TRUE(mEdit.ShouldChangeCharacters(0, 0, L"a"));
+    EXPECT_TRUE(other.ShouldChangeCharacters(0, 0, L"b"));
+    EXPECT_EQ(mEdit.mText, L"a");
+    EXPECT_EQ(other.mText, L"b");
+    EXPECT_EQ(mListener.mChars, (Log{"7:a", "12:b"}));
+    EXPECT_EQ(mListener.mTexts, (Log{"7:a", "12:b"}));
 }
 
 TEST_F(EditWidgetTest, ClearingEmptiesTheTextWhenTheOwnerAgrees)
@@ -292,7 +321,34 @@
     EXPECT_EQ(manager->GetDelegate(), nullptr);
     EXPECT_FALSE(field->IsShown());
     EXPECT_TRUE(mListener.mReports.empty()) << "losing the focus reports nothing";
+    EXPECT_FALSE(manager->ShouldClear()) << "without a delegate a clear is refused too";
     EXPECT_FALSE(TandoAppBridge_ShouldChangeCharacters(0, 0, L"x"));
+}
+
+// Changes go in through the bridge, as the shell sends them, and clears at the manager. Both have
+// to arrive at the widget with the focus, which asks its owner.
+TEST_F(EditWidgetTest, WithTheFocusChangesAndClearsReachTheOwner)
+{
+    EditManager* manager = EditManager::GetManager();
+    mManager->AddWidget(&mEdit);
+    mManager->SetFocus(&mEdit);
+    // With the focus the field follows, so both hold the same text.
+    mEdit.SetText(L"name");
+
+    mListener.mNoDigits = true;
+    EXPECT_FALSE(TandoAppBridge_ShouldChangeCharacters(4, 0, L"1"));
+    EXPECT_EQ(mEdit.mText, L"name");
+    EXPECT_TRUE(TandoAppBridge_ShouldChangeCharacters(4, 0, L"d"));
+    EXPECT_EQ(mEdit.mText, L"named");
+    EXPECT_EQ(mListener.mChars, (Log{"7:1", "7:d"}));
+    EXPECT_EQ(mListener.mTexts, (Log{"7:named"}));
+
+    mListener.mAllowClear = false;
+    EXPECT_FALSE(manager->ShouldClear());
+    EXPECT_EQ(mEdit.mText, L"named");
+    mListener.mAllowClear = true;
+    EXPECT_TRUE(manager->ShouldClear());
+    EXPECT_EQ(mEdit.mText, L"");
 }
 
 TEST_F(EditWidgetTest, EndOfEditingReportsTheFieldsTextCutTo255)
@@ -350,6 +406,7 @@
     delete doomed;
     EXPECT_EQ(EditManager::GetManager()->GetDelegate(), nullptr);
     EXPECT_FALSE(EditManager::GetManager()->IsEditing());
+    EXPECT_FALSE(EditManager::GetManager()->ShouldClear());
     EXPECT_FALSE(TandoAppBridge_ShouldChangeCharacters(0, 0, L"x"));
 }
 
